Once a sheet is open in the report window, the window offers no way to act on it. Printing or exporting goes through ImprimirReport, which closes the window. If preparing the sheet fails, the user sees a failure text with no way to try again from there.

A user looking at a sheet should be able to reload it, print one copy or save it as a PDF in a chosen folder, by right-click or the platform's usual keys. The window stays open and the user is told of failures. After a failed preparation, reloading should still be possible. ImprimirReport must behave as it does now.

The report window is a viewer and little else. Its constructor ends by stacking m_viewer and m_message in a margin-free layout, and it sets up no action, shortcut or menu of its own. Cargar_Report prepares the sheet and shows either the result or a text, and the arguments it received are gone when it returns.

The one route to paper or to a file is ImprimirReport. It calls ReportEngine::imprimir under a BusyCursor and then calls close(), because the next call is meant to start from a fresh window. That suits callers that print straight from a form, and tests and benchmarks rely on it as well. It does not suit somebody reading the sheet, because using it from inside the window would close the very sheet being read.

Failure is the other half of the need. When ReportEngine::prepare returns a failure, the window shows "No s'ha pogut preparar el full." followed by the reason. Some reasons can be put right while the window is open, such as a missing picture or a data file that another program holds. The user then has to return to wherever the sheet was opened, because the window cannot repeat the load.

I want three commands on the window: reload, print and save as PDF. I make them QAction objects added to the window itself, with the ActionsContextMenu policy, so a right-click lists them and their standard keys work. A tool bar would be easier to discover, but it would take height from the preview and change a layout that currently gives everything to the viewer and the label. The default shortcut context covers the whole window, which matters when the viewer is hidden and possibly no child has the focus.

The commands need the arguments of the sheet loaded last, and the class has no member for them. Adding one would mean changing the class declaration for something only this implementation uses. Instead, each Cargar_Report gives the three actions new work that captures a copy of args. setCommand finds the action by its object name, disconnects the previous handler from the window and connects the new one. The disconnect names the window as receiver, so connections that an open menu has made to the same action survive.

Reloading is a slightly unusual case, because the handler calls Cargar_Report, which replaces that same handler while it is still running. This is safe: Qt keeps a connected functor alive until its call returns, and a connection made during an emission is not called by that emission. The captured args therefore stay valid for the whole reload, and one key press loads the sheet once.

For printing and saving I call ReportEngine::imprimir again and do not send the renderer already in the viewer to ReportEngine::print or exportPdf. imprimir checks the default printer and runs the signing step on sheets that need signing, and exporting the viewed renderer directly would skip the signing. The cost is that the data is read again, so a sheet left open while its project changes prints the current data and not the older picture on screen. Reloading brings the two back together, and the output matches what ImprimirReport would produce at that moment.

Cancelling the folder dialog is the case most likely to go wrong. getExistingDirectory returns an empty string when the user cancels, and an empty carpeta tells imprimir to print. Passing the result straight through would turn a cancelled save into a printed page, so savePdf returns as soon as the folder is empty.

Since the user picks a folder and not a file name, the name has to be made visible. pdfFileName gives the same path that the export writes: folder, slash, number and suffix. If that file already exists, the user is asked before it is replaced, and after a successful export a box names the file. Programmatic exports through ImprimirReport get no such question, because a form or a batch has already decided where its files go.

These commands have no caller to hand a ReportStatus to, so a message box is the right place for the outcome. Showing it through the label would replace a perfectly good sheet with a printer error, and message() would then report a failure that has nothing to do with loading. Printing has one more outcome to cover: a paused printer accepts the job and holds it, so the status is a success while no paper appears. After a successful print I ask printerState() for its heldNote() and show it if there is one.

The hourglass has to be gone before any box opens, just as it already has to be gone before close() runs. ImprimirReport gets this today from an inner scope around the BusyCursor. I move that pairing into a small function, produce, whose return ends the cursor's life, and use it in all three places. ImprimirReport still passes the same four values, closes afterwards and returns the same status.

Take a window on which Cargar_Report(5) has succeeded. Today Ctrl+P has no action on the window to trigger, and calling ImprimirReport(5, 1, "") prints the sheet and closes the window. With the commands in place, the print key runs imprimir with n = 5, one copy and an empty folder, and the window stays open. Choosing /tmp/informes in the save command, for a sheet whose suffix is _Individual1.pdf, writes /tmp/informes/5_Individual1.pdf and says so.

Now take Cargar_Report(5) failing because a picture is missing. Today the window shows the text and can do no more. Afterwards the text is unchanged, print and save are disabled, and reload is enabled. Once the picture is back, reloading runs the same load with n = 5, shows the sheet and enables the other two. Before any load all three are disabled, so a window created only to print never offers them without arguments.

A test should load a sheet, find the three actions and check that they are enabled, then make preparation fail and check that only reload stays enabled. It should trigger reload after the cause is removed and expect an empty message(). With a stand-in printer, triggering print should produce one job and leave the window loaded, and two loads with different numbers should print the second number once. It still has to be checked by hand that a right-click on the preview reaches the window, and that the viewer does not bind the same keys, because Qt would treat those as ambiguous.

@@ -5,6 +5,9 @@
  * the viewer. ImprimirReport hands printing or PDF output to ReportEngine::imprimir, then closes
  * the window, which deletes itself. The int and string overloads only pack their values into
  * SheetArgs.
+ * A viewed sheet can also be reloaded, printed and saved as PDF from the window itself (context
+ * menu and standard keys). These commands leave the window open and tell the user their outcome in
+ * a message box, having no caller to return a status to.
  */
 #include "reports/ReportWindow.h"
 
@@ -12,10 +15,14 @@
 #include "reports/ReportSheets.h"
 
 #include "reports/ReportViewer.h"
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -55,6 +62,84 @@
     args.tipo = tipo;
     args.variante = variante;
     return args;
+}
+
+// Runs a print or an export under the hourglass. The cursor is restored on return, so before a
+// window closes or a message box opens.
+ReportStatus produce(const SheetDef& sheet, const SheetArgs& args, int copias,
+                     const QString& carpeta) {
+    const BusyCursor busy;
+    return ReportEngine::imprimir(sheet, args, copias, carpeta);
+}
+
+// Prints one copy of the viewed sheet on the default printer.
+void printSheet(QWidget* window, const SheetDef& sheet, const SheetArgs& args) {
+    const ReportStatus status = produce(sheet, args, 1, QString());
+    if (!status) {
+        QMessageBox::warning(window, window->windowTitle(), status.message());
+        return;
+    }
+    // A paused printer takes the job and holds it: a success without any paper.
+    const QString held = ReportEngine::printerState().heldNote();
+    if (!held.isEmpty())
+        QMessageBox::information(window, window->windowTitle(), held);
+}
+
+// Writes the viewed sheet's PDF into a folder the user chooses.
+void savePdf(QWidget* window, const SheetDef& sheet, const SheetArgs& args) {
+    const QString carpeta = QFileDialog::getExistingDirectory(
+        window, QStringLiteral("Carpeta on desar el PDF"));
+    // An empty folder means printing to the engine, so a cancelled dialog must stop here.
+    if (carpeta.isEmpty())
+        return;
+    const QString file = ReportEngine::pdfFileName(carpeta, args.n, sheet.sufijo(args));
+    if (QFileInfo::exists(file)) {
+        const QString question =
+            QStringLiteral("El fitxer %1 ja existeix.\nEl voleu substituir?").arg(file);
+        if (QMessageBox::question(window, window->windowTitle(), question) != QMessageBox::Yes)
+            return;
+    }
+    const ReportStatus status = produce(sheet, args, 1, carpeta);
+    if (!status)
+        QMessageBox::warning(window, window->windowTitle(), status.message());
+    else
+        QMessageBox::information(window, window->windowTitle(),
+                                 QStringLiteral("S'ha desat el fitxer %1.").arg(file));
+}
+
+// Object names of the window's commands, by which setCommand() finds them.
+const char kActualitzar[] = "actActualitzar";
+const char kImprimir[] = "actImprimir";
+const char kDesarPdf[] = "actDesarPdf";
+
+// Adds a command to the window, disabled until a sheet gives it its work.
+void addCommand(QWidget* window, const char* name, const QString& text,
+                QKeySequence::StandardKey key) {
+    auto* command = new QAction(text, window);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(key);
+    command->setEnabled(false);
+    window->addAction(command);
+}
+
+// Replaces the work of a command, so that it acts on the sheet loaded last.
+template <typename Work>
+void setCommand(QWidget* window, const char* name, bool enabled, Work work) {
+    auto* command = window->findChild<QAction*>(QString::fromLatin1(name));
+    QObject::disconnect(command, &QAction::triggered, window, nullptr);
+    QObject::connect(command, &QAction::triggered, window, work);
+    command->setEnabled(enabled);
+}
+
+// Points the commands at the sheet just asked for. When it could not be prepared only reloading
+// is left, to try again once the cause is put right.
+void bindCommands(ReportWindow* window, const SheetDef& sheet, const SheetArgs& args,
+                  bool prepared) {
+    const SheetDef* def = &sheet; // the table's row, which outlives the window
+    setCommand(window, kActualitzar, true, [window, args] { window->Cargar_Report(args); });
+    setCommand(window, kImprimir, prepared,
+               [window, def, args] { printSheet(window, *def, args); });
+    setCommand(window, kDesarPdf, prepared, [window, def, args] { savePdf(window, *def, args); });
 }
 
 } // namespace
@@ -95,6 +180,11 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_viewer);
     layout->addWidget(m_message);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu); // a right-click lists the commands
+    addCommand(this, kActualitzar, QStringLiteral("Actualitza"), QKeySequence::Refresh);
+    addCommand(this, kImprimir, QStringLiteral("Imprimeix"), QKeySequence::Print);
+    addCommand(this, kDesarPdf, QStringLiteral("Desa com a PDF..."), QKeySequence::Save);
 }
 
 ReportStatus ReportWindow::Cargar_Report(int n) {
@@ -121,6 +211,7 @@
     m_templateName = m_sheet.plantilla(args);
     ReportRenderer report;
     const ReportStatus status = ReportEngine::prepare(m_sheet, args, &report);
+    bindCommands(this, m_sheet, args, status.ok());
     if (!status) {
         showMessage(QStringLiteral("No s'ha pogut preparar el full.\n%1").arg(status.message()));
         return status;
@@ -146,12 +237,7 @@
 
 ReportStatus ReportWindow::ImprimirReport(const SheetArgs& args, int copias,
                                           const QString& carpeta) {
-    ReportStatus status;
-    {
-        // The inner scope restores the cursor before close() runs.
-        const BusyCursor busy;
-        status = ReportEngine::imprimir(m_sheet, args, copias, carpeta);
-    }
+    const ReportStatus status = produce(m_sheet, args, copias, carpeta);
     close(); // unloads: the next call starts from a fresh window
     return status;
 }
